The reach of round or ragged art is meant to be a few boxes, but nothing limits how many there are. Boxes are only joined up to a small fixed height, so tall art gives a list that grows with its height on the output, and art striped with clear rows gives a box per stripe. Please keep a reach to at most eight boxes. When there would be more, neighbouring boxes should be merged where that takes in few extra pixels, still covering everything covered today. Art that already gives eight boxes or fewer must keep exactly the boxes it has now.

Reach walks the bands of a picture from top to bottom and emits a box whenever the open one is tall enough, when a clear band interrupts it, or when the art ends. After the last box it returns the vector as it stands. The length of the result therefore depends on how tall the art is on the output and how often clear bands break it up, and no step looks at the total.

ArtRows declares bands of 8 texel rows and a minimum box height of 16 output pixels, and describes a reach as a few boxes. That holds for a ball or a coin. Take ragged art 640 rows tall, drawn at scale 1 inside large bounds, with something in each band. Its 80 bands are joined in pairs, so the present code returns 40 boxes. The renderer stores this list for each drawn item, and its later work probably grows with the number of boxes, although that still has to be checked.

The simplest remedy would be a larger minimum height, either fixed or scaled to the height of the art. I decide against it for two reasons. It would change the boxes of small art, which are fine today. It would also give no real limit, because a clear band calls add and closes the open box however short that box is, so striped art would still produce a long list. Limiting the finished list handles both cases and leaves a list of eight or fewer untouched.

Once there are too many boxes, the question is which ones to join. Cutting the list short would lose pixels that the art can change, so boxes may only be merged. I take the neighbouring pair whose common box brings in the fewest pixels that neither of them has, and repeat until eight remain. Boxes are emitted from top to bottom, so comparing each one with the next is enough, and the merged box can stay in the same position.

The cost of a pair has to allow for overlap, because each box is widened by a margin and so neighbours usually share some rows. Take {100, 100, 60, 22} and {100, 116, 60, 22}. Their common box is 60 by 38, or 2280 pixels, the two areas sum to 2640, and the shared 6 rows hold 360, so the cost is 0. If the first box is only 20 wide, the areas sum to 1760 and the overlap is 120, which gives a cost of 640. Without the overlap term the first pair would come out at -360, and the comparison would favour pairs for sharing rows instead of for wasting little.

A gap is priced by the same formula. Two boxes 60 wide and 22 tall, with tops at 100 and 200, have no overlap and a cost of 4680, which is exactly the 78 rows between them. Straight stretches of art are therefore joined for free first, and a large clear gap is bridged only when the other pairs cost at least as much. The comment at the clear band says that the gap stays out of the reach, so it needs to mention this exception, and the summary at the top of the file should mention the limit.

The 640-row example goes from 40 boxes to 8 after 32 joins. Each join scans the remaining neighbours, so the work is quadratic in the number of boxes, which is acceptable for lists of dozens. The choice is greedy and does not promise the smallest possible total area, but a merged box contains both of its parts, so coverage is never lost. It also spans only their extremes, so two boxes inside the bounds give a box inside the bounds.

A test should draw tall ragged art, asking once, ending the frame and asking again so that the art is scanned. It should then expect eight boxes that cover each texel with alpha and stay within the bounds. A striped picture with more than eight separate stripes should meet the same limit. A small disc should keep its present boxes, which pins down that short lists pass through unchanged.

@@ -2,18 +2,57 @@
  * Finds which output pixels round or ragged art can change, so that its clear corners need no
  * redraw. Scan reduces a texture to one column range per band of rows, kept by version in the
  * shared scan cache. Reach maps those ranges through the quad's upright box to output boxes,
- * joining thin bands. EndFrame must follow each drawn frame, or a new version stays on its first
- * frame and is not scanned.
+ * joining thin bands, then neighbouring boxes while there are more than kMaxBoxes. EndFrame must
+ * follow each drawn frame, or a new version stays on its first frame and is not scanned.
  */
 #include "engine/render/ArtRows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/QuadShape.hpp"
 #include "engine/render/Texture.hpp"
 
 namespace engine {
+
+namespace {
+
+// The most boxes in one reach. Without it, tall or striped art gives a list as long as it is tall.
+constexpr std::size_t kMaxBoxes = 8;
+
+// The smallest box that holds both.
+Rect JoinBoxes(const Rect& a, const Rect& b) {
+  const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const float right = std::max(a.xMax(), b.xMax()), bottom = std::max(a.yMax(), b.yMax());
+  return {left, top, right - left, bottom - top};
+}
+
+// How many pixels the joined box has that neither `a` nor `b` has. Neighbours overlap by their
+// margins, and those shared pixels must be counted once: two boxes of the same columns waste 0.
+float JoinWaste(const Rect& a, const Rect& b) {
+  const Rect joined = JoinBoxes(a, b);
+  const float sharedWidth = std::max(0.0f, std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x));
+  const float sharedHeight = std::max(0.0f, std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y));
+  return joined.width * joined.height - a.width * a.height - b.width * b.height + sharedWidth * sharedHeight;
+}
+
+// Joins the neighbours that waste least until at most kMaxBoxes are left. `reach` runs from top to
+// bottom and stays so.
+void LimitBoxes(std::vector<Rect>& reach) {
+  while (reach.size() > kMaxBoxes) {
+    std::size_t best = 0;
+    float least = JoinWaste(reach[0], reach[1]);
+    for (std::size_t i = 1; i + 1 < reach.size(); ++i) {
+      const float waste = JoinWaste(reach[i], reach[i + 1]);
+      if (waste < least) best = i, least = waste;
+    }
+    reach[best] = JoinBoxes(reach[best], reach[best + 1]);
+    reach.erase(reach.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+  }
+}
+
+}  // namespace
 
 ArtRows::Bands ArtRows::Scan(const Texture& texture) {
   Bands found;
@@ -80,7 +119,8 @@
     const float y0 = box->y + static_cast<float>(b * kRows) * perTexelY;
     // The last band may be short: with 20 rows, band 2 ends at row 20, not 24.
     const float y1 = box->y + static_cast<float>(std::min((b + 1) * kRows, texture.height())) * perTexelY;
-    // The open box ends at the top of the clear band, leaving the gap out of the reach.
+    // The open box ends at the top of the clear band, leaving the gap out of the reach unless
+    // LimitBoxes has to join across it.
     if (bandLast <= bandFirst) {
       if (open) add(from, y0, first, last);
       open = false;
@@ -96,6 +136,7 @@
     }
   }
   if (open) add(from, box->yMax(), first, last);
+  LimitBoxes(reach);
   return reach;
 }
 
